Particles that an emitter creates within one advanceTime() call all appear at the emitter with age zero, however long the step was. At low frame rates or high emission rates a stream therefore breaks into separate clumps, and radial particles flash at the emitter's centre before they jump to their circle. New particles should be spread over the step in which they are due, with position, size, colour and age to match, and radial ones should be on their circle from the first frame. A single call should still create as many particles as before. Particles may now expire up to one step sooner.

advanceTime() does its work in two halves. It first ages and moves the particles that are already alive, and then it converts m_frameTime into new particles, one for each interval. The second half only calls spawn() and subtracts the interval, so every particle created in one call has age zero and sits at its start position when the call returns. The header comment says as much: a new particle first moves on the next call.

That is harmless while a step is shorter than the interval, because each call then creates at most one particle. It becomes visible as soon as several particles fall due in one step. They all start at the same instant, so they travel together as a clump, and the gap to the next clump is as long as the step. How even a stream looks thus depends on the frame rate rather than on the configuration.

Take a gravity emitter with an interval of 0.01, a speed of 100 pointing right, no acceleration and no variance, and a first step of 0.045. The present loop creates five particles, at m_frameTime values of 0.045, 0.035, 0.025, 0.015 and 0.005, and leaves -0.005. All five lie exactly on the emitter. After a second step of the same length all five are 4.5 to the right, still on top of each other, and the next group is waiting at the emitter.

The values that the loop runs through already contain the missing information. When a particle is created, m_frameTime is the time between the moment it was due and the end of the step. If I advance each newborn by that amount, the five particles lie at 4.5, 3.5, 2.5, 1.5 and 0.5. After the second step they are at 9, 8, 7, 6 and 5, and the first particle of the new group is at 4, so the spacing of 1 continues across the step boundary.

Radial emitters have a second symptom with the same cause. spawn() sets x and y from the emitter and the source variance, whereas the radial branch of advanceTime() computes them from the angle and the radius. A radial particle that is painted right after its birth is therefore drawn near the emitter's centre, and one call later it jumps to its circle. With a maximum radius of 100, a minimum of 0, a life of 1 and a first step of 0.016, the first particle is at distance 0 today. Once it is advanced by 0.016 it is at distance 98.4, where it belongs.

To do this I need the per-particle update in two places, so it has to leave the body of the loop. I move it into advanceParticle(), with the two kinds of motion in moveRadial() and moveGravity(). Its formulas stay as they are, so a live particle moves in a given step exactly as it does now. A separate simplified formula for newborns would be shorter, but it would drift away from the main one as soon as somebody changed either.

The class declares spawn() without parameters and has no declaration for a per-particle update. I do not want to change the class for an internal matter, so the helpers live in the anonymous namespace. Particle is a private nested type that they cannot name, and for that reason they are templates that deduce it. The caller in advanceTime() is a member and passes the particle by reference, which is allowed.

I considered cutting a long step into short slices and running the whole update for each slice. That would also spread the births, but it would change the path of every accelerated live particle and multiply the work on a slow frame, which is when time is scarcest. Advancing only the newborns costs one extra update for each birth.

The old loop computed step as the smaller of seconds and the remaining life. A particle that gets past the age check has more life left than the step takes, so for the survivors this minimum is seconds itself. advanceParticle() therefore uses seconds directly and returns false when the particle's age reaches its life. The removal still moves the last particle into the gap and leaves the index where it is, so the moved particle gets its turn in the same pass.

Two cases need care when the time since birth is worked out. The first is a system that was full. The line after the loop lets m_frameTime keep up to one interval, so at the next call it can exceed seconds. No particle can have been born before the current step began, so I limit the time to seconds. In the ordinary case the carried value is zero or negative, and the limit changes nothing.

The second case is a step longer than a particle's life. Creating it and finding it already dead would make one call yield fewer particles than it does today, and after a long pause the emitter could look half empty. I take the remainder of the time by the life instead, as though each particle that expired were replaced at once by an identical one. With a life of 0.5 and 2.3 seconds since birth, the particle is shown at age 0.3. The remainder is always below the life, so a newborn survives its first advance, and the life floor of 0.01 in spawn() keeps the division defined.

The creation loop keeps its condition and its subtraction, so the number of births in a call follows from the same m_frameTime and the same free places as before. What does change is when those places free up. At a life of 1 and a step of 0.016, a first particle that starts at age 0 has age 0.992 after 63 steps and is still alive, although 1.008 seconds have passed since emission began. With the new ages it expires in that step. The default rate is maxParticles divided by the lifespan, so this also frees a place when the next particle is due, rather than a step later.

Several comments have to follow. The header comment no longer holds where it says that a new particle waits for the next call. The remark in stop() becomes more precise, since a restart with no saved time has its first birth at the very beginning of the next step. In spawn() it is worth saying that the start position is final only for gravity particles, because the first advance puts a radial one on its circle.

Tests can go through numParticles() and through painting onto a QImage. One should run the 0.045 step with small particles and check for five separate marks, where today there is one. Another should paint a radial system after its first step and expect the emitter's centre to be empty and the circle to be marked. A third should take a step several lifespans long and check that numParticles() reaches maxParticles when enough births are due. The last should stop the emitter and check that all particles are gone after a further full lifespan, when the lifespan has no variance.

@@ -1,19 +1,68 @@
 /*
  * Simulates one emitter's particles and draws them as small cached images. After start(), each
  * advanceTime() first ages and moves the live particles, then turns the time saved in m_frameTime
- * into new ones, so a new particle first moves on the next call. paintSelf() asks the shared
- * texture for a tinted copy per particle and blits it. The particle list has no fixed order, since
- * removal moves the last entry into the gap.
+ * into new ones. Each of those is born at the moment it is due within the step and advanced from
+ * there to the step's end, so a stream stays even when one step yields many. paintSelf() asks the
+ * shared texture for a tinted copy per particle and blits it. The particle list has no fixed
+ * order, since removal moves the last entry into the gap.
  */
 #include "platform/scene/ParticleSystem.h"
 
 #include <QRandomGenerator>
 #include <QtMath>
+#include <cmath>
 
 namespace {
 // A uniform value in [-1, 1).
 qreal spread() { return QRandomGenerator::global()->generateDouble() * 2 - 1; }
 qreal vary(const ParticleConfig::Range &r) { return r.value + r.variance * spread(); }
+
+// The helpers below are templates because the particle type is private to ParticleSystem.
+
+template <typename P>
+void moveRadial(P &p, const QPointF &emitter, qreal seconds)
+{
+    p.angle += p.angleDelta * seconds;
+    p.radius += p.radiusDelta * seconds;
+    // The position is worked out afresh from the emitter, so radial particles follow it when it
+    // moves.
+    p.x = emitter.x() + std::cos(p.angle) * p.radius;
+    p.y = emitter.y() - std::sin(p.angle) * p.radius;
+}
+
+template <typename P>
+void moveGravity(P &p, const ParticleConfig &c, qreal seconds)
+{
+    qreal dx = p.x - p.startX, dy = p.y - p.startY;
+    // A particle still at its start has no direction; the floor avoids dividing by zero and leaves
+    // gravity alone to act.
+    const qreal dist = std::max<qreal>(0.01, std::hypot(dx, dy));
+    dx /= dist;
+    dy /= dist;
+    // Tangential acceleration acts at right angles to the radial one: right of the start, with dx 1
+    // and dy 0, it pushes along y.
+    p.vx += (dx * p.radialAccel - dy * p.tangentialAccel + c.gravityX) * seconds;
+    p.vy += (dy * p.radialAccel + dx * p.tangentialAccel + c.gravityY) * seconds;
+    p.x += p.vx * seconds;
+    p.y += p.vy * seconds;
+}
+
+// Ages and moves one particle. Returns false, with the particle not moved, once its life is over.
+template <typename P>
+bool advanceParticle(P &p, const ParticleConfig &c, const QPointF &emitter, qreal seconds)
+{
+    p.age += seconds;
+    if (p.age >= p.life)
+        return false;
+    if (c.emitterType == ParticleConfig::EmitterType::Radial)
+        moveRadial(p, emitter, seconds);
+    else
+        moveGravity(p, c, seconds);
+    p.size += p.sizeDelta * seconds;
+    for (int k = 0; k < 4; ++k)
+        p.color[k] = std::clamp(p.color[k] + p.colorDelta[k] * float(seconds), 0.f, 1.f);
+    return true;
+}
 } // namespace
 
 ParticleTexture::ParticleTexture(QImage image) : m_image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
@@ -65,8 +114,8 @@
 void ParticleSystem::stop(bool clearParticles)
 {
     m_emitting = false;
-    // Dropping the saved time lets a restart emit on its first advance. Live particles play out
-    // unless cleared.
+    // Dropping the saved time lets a restart emit from the very beginning of its first advance.
+    // Live particles play out unless cleared.
     m_frameTime = 0;
     if (clearParticles)
         m_particles.clear();
@@ -76,8 +125,10 @@
 {
     const auto &c = m_config;
     Particle p{};
-    // The floor keeps the divisions by life below finite when the variance reaches zero or less.
+    // The floor keeps the divisions by life, here and in advanceTime(), finite when the variance
+    // reaches zero or less.
     p.life = std::max<qreal>(0.01, vary(c.lifespan));
+    // Gravity particles start from here. The first advance puts a radial one on its circle.
     p.x = p.startX = m_emitterX + c.sourceVarianceX * spread();
     p.y = p.startY = m_emitterY + c.sourceVarianceY * spread();
     const qreal angle = qDegreesToRadians(vary(c.angle));
@@ -114,50 +165,32 @@
     if (seconds <= 0)
         return;
     const auto &c = m_config;
+    const QPointF emitter(m_emitterX, m_emitterY);
     for (size_t i = 0; i < m_particles.size();) {
-        Particle &p = m_particles[i];
-        const qreal step = std::min(seconds, p.life - p.age);
-        p.age += seconds;
-        if (p.age >= p.life) {
-            // The last particle fills the gap and i stays put, so the moved one is still advanced
-            // in this pass.
-            p = m_particles.back();
-            m_particles.pop_back();
+        if (advanceParticle(m_particles[i], c, emitter, seconds)) {
+            ++i;
             continue;
         }
-        if (c.emitterType == ParticleConfig::EmitterType::Radial) {
-            p.angle += p.angleDelta * step;
-            p.radius += p.radiusDelta * step;
-            // The position is worked out afresh from the emitter, so radial particles follow it
-            // when it moves.
-            p.x = m_emitterX + std::cos(p.angle) * p.radius;
-            p.y = m_emitterY - std::sin(p.angle) * p.radius;
-        } else {
-            qreal dx = p.x - p.startX, dy = p.y - p.startY;
-            // A particle still at its start has no direction; the floor avoids dividing by zero
-            // and leaves gravity alone to act.
-            const qreal dist = std::max<qreal>(0.01, std::hypot(dx, dy));
-            dx /= dist;
-            dy /= dist;
-            // Tangential acceleration acts at right angles to the radial one: right of the start,
-            // with dx 1 and dy 0, it pushes along y.
-            p.vx += (dx * p.radialAccel - dy * p.tangentialAccel + c.gravityX) * step;
-            p.vy += (dy * p.radialAccel + dx * p.tangentialAccel + c.gravityY) * step;
-            p.x += p.vx * step;
-            p.y += p.vy * step;
-        }
-        p.size += p.sizeDelta * step;
-        for (int k = 0; k < 4; ++k)
-            p.color[k] = std::clamp(p.color[k] + p.colorDelta[k] * float(step), 0.f, 1.f);
-        ++i;
+        // The last particle fills the gap and i stays put, so the moved one is still advanced in
+        // this pass.
+        m_particles[i] = m_particles.back();
+        m_particles.pop_back();
     }
     if (m_emitting && c.maxParticles > 0) {
         const qreal interval = 1 / c.particlesPerSecond();
         m_frameTime += seconds;
         // What is overdrawn carries over: with an interval of 0.01, a first step of 0.016 spawns
-        // two and leaves -0.004.
+        // two and leaves -0.004. On the way m_frameTime tells how long before the end of the step
+        // each one was due: here 0.016 and 0.006.
         while (m_frameTime > 0 && int(m_particles.size()) < c.maxParticles) {
             spawn();
+            Particle &p = m_particles.back();
+            // Time saved while the system was full reaches back before this step, but no particle
+            // can be born earlier than the step began.
+            const qreal sinceBirth = std::min(m_frameTime, seconds);
+            // In a step longer than its life a particle counts as replaced each time it expires,
+            // so it is always left alive: a life of 0.5 and 2.3 since birth give an age of 0.3.
+            advanceParticle(p, c, emitter, std::fmod(sinceBirth, p.life));
             m_frameTime -= interval;
         }
         // While the system is full, time would pile up and come out as a burst once places free
